The server test for AssemblyBuilder covers one good reply and one overloaded failure, and it does not check how many requests either call sends. A scaffold build can also recover after a 429, 503 or 529, fail for good with a 400, 401, 429 or 500, find no API key, or get an answer without blocks. We want these outcomes tested through buildScaffold, including the error kind the caller receives and the number of requests sent. Otherwise a lost retry, or a retry that cannot help, could go unnoticed. The existing checks must stay.

The throughTheServer test queues one good reply and then four 529 errors, and it calls buildScaffold twice with the same request. It compares the blocks of the first call and expects the second to fail with LLMError::Kind::overloaded. That covers one way to succeed and one way to fail. The builder's callers can meet several other endings, and none of them passes through this test.

The comment above the four errors shows the weak spot: "Should the client try again after an overloaded answer, up to four tries get the same error." The test allows for retries but does not require them. It ends as soon as the kind is compared, so it never looks at how many of the queued errors were used.

Take that overloaded call as an example. If the client stopped retrying, the second call would use one 529, three replies would stay in the queue, and the kind would still be overloaded. The present lines pass in that case. With the new lines the server must have seen five requests, one for the good reply and four for the failing call, so two requests fail the comparison, and so do three replies still pending.

The number four is not a guess. HttpsCall documents that it sends a request again while the answer is 429, 503 or 529, at most three times. One first try and three more make four, which is also the number of errors the loop already queues. I therefore reword the comment so that it states this expectation, because the old wording would read as doubt about something the test now checks.

In the same place I compare the JSON body of every recorded request with the first one. Both calls use the same request value and the builder keeps no state between calls, so all five bodies should be equal. This also backs the comment that the different outcome comes from the server's reply alone. I check the count right after the first call as well, so a good reply has to cost exactly one request.

The second gap is recovery. A call that meets one refusal and then a good reply should give the scaffold as if nothing had happened, which is the whole point of retrying. I make this a table with 429, 503 and 529, the three statuses for which HttpsCall retries. Each row queues one error followed by the good reply, then expects the same blocks and exactly two requests.

For the 429 row, the server answers "rate_limit_error" first and the closing block second. The result should be one prompt with the header Close and the text "End on the boots." The present lines script no such sequence, so a client that gave up at the first 429 would pass them. In this test I compare the raw bytes of the two bodies, because HttpsCall builds its request once and sends it again as it is.

The third gap is the set of failures that reach the caller. AssemblyBuilder promises to fail with the LLMError of the call, unchanged, and a single overloaded case says little about that. A second table covers 400, 401, 429 and 500. It expects badRequest, unauthorized, rateLimited and server, in that order, together with the number of tries: four for 429 and one for each of the others.

The try count matters as much as the kind here. A 401 with a wrong key or a 400 with a bad request will not improve on a second attempt, so repeating it only makes the writer wait. Four errors are queued for every row, so a needless retry meets the same error and shows up as a wrong count. If only one were queued, the fake server would answer the extra request with its own 500 and confuse the kind.

LLMError also carries a status, which its header describes as the status of the server kind and 0 for the other answers in this table. I check it, so the 500 row must report 500 and the rest 0. I leave the message text alone, because how the client composes it from the error body is probably the client's own matter. The mapping from status to kind is my inference from the names in LLMError, so the first run should confirm it.

Two endings do not fit either table. Without a stored key the call should fail with missingAPIKey before anything leaves the machine. ApiClientHarness takes an optional key and stores none when it is absent, so the test passes std::nullopt and then expects the server to have no requests. The other ending is an answer of plain prose. AssemblyBuilding says that the scaffold may have no blocks, so this must be an empty result and not a failure.

I considered turning throughTheServer itself into a table. It does something a table row cannot do easily, though: it runs a success and then a failure on the same builder and inspects the request's JSON in between. Splitting it would lose the check that one call leaves nothing behind for the next. I keep it whole and put the new cases after it, each with its own harness, so queued replies cannot leak from one case into another.

The new tests need the same request, and some need the same good reply and its blocks. Repeating those literals would invite them to drift apart, so serverRequest, closingReply and closingBlocks join the small makers in the anonymous namespace, and throughTheServer uses them too. Their values are exactly those it has now. I also include llm/LLMError.h directly, because the failure table names LLMError::Kind as a column type and should not depend on another header bringing it in.

Every new test waits with awaitFuture before it reads a result, as the present one does. Where an error is expected I check that futureError holds a value before I read its kind, so a call that wrongly succeeds gives a plain test failure instead of reading an empty optional. The retry cases should stay quick, since the harness records the waits and probably does not sleep through them. The comment at the top of the file spoke of one last test and an overloaded server, so it now describes the wider group.

@@ -2,14 +2,16 @@
  * Checks both directions of building a scaffold: the message composed from a request, and the
  * blocks parsed from the model's reply. The small block makers give the expected results, and the
  * turns from sentTurns serve both sides, since a quoted fragment is accepted only when it names a
- * turn that was sent. The last test runs the whole path against a scripted server, looking at the
- * request's JSON, the parsed reply and the error from an overloaded server.
+ * turn that was sent. The tests from throughTheServer on run the whole path against a scripted
+ * server, looking at the request's JSON, the parsed reply, the number of tries and the errors that
+ * end a call.
  */
 #include "ApiClientHarness.h"
 #include "Awaiting.h"
 #include "SharedMetaTypes.h"
 #include "assembly/core/AssemblyBuilder.h"
 #include "composition/services/DraftGenerator.h"
+#include "llm/LLMError.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -52,6 +54,24 @@
 Block fragment(const QString &content, const QUuid &turn, std::optional<QString> source = std::nullopt)
 {
     return {AssemblyBlockKind::fragment, content, std::nullopt, std::nullopt, std::move(source), turn};
+}
+
+// The request of the tests that go through the server.
+Request serverRequest()
+{
+    return {QStringLiteral("Nurse."), WritingType::coverLetter, {}, sentTurns(), std::nullopt, {}};
+}
+
+// A good reply of one block, and the scaffold that comes of it.
+ScriptedReply closingReply()
+{
+    return ScriptedReply::message(
+        QStringLiteral("<block kind=\"prompt\" header=\"Close\">End on the boots.</block>"));
+}
+
+Blocks closingBlocks()
+{
+    return {prompt(QStringLiteral("End on the boots."), QStringLiteral("Close"))};
 }
 
 } // namespace
@@ -244,18 +264,18 @@
     void throughTheServer()
     {
         ApiClientHarness harness;
-        harness.server.enqueue(ScriptedReply::message(
-            QStringLiteral("<block kind=\"prompt\" header=\"Close\">End on the boots.</block>")));
-        // These wait behind the good reply and are met by the second call below. Should the client
-        // try again after an overloaded answer, up to four tries get the same error.
+        harness.server.enqueue(closingReply());
+        // These wait behind the good reply and are met by the second call below: by its first try
+        // and by the three more that the client makes after an overloaded answer.
         for (int attempt = 0; attempt < 4; ++attempt)
             harness.server.enqueue(
                 ScriptedReply::error(529, QStringLiteral("overloaded_error"), QStringLiteral("Overloaded")));
         AssemblyBuilder builder(harness.client);
-        const Request request{QStringLiteral("Nurse."), WritingType::coverLetter, {}, sentTurns(), std::nullopt, {}};
+        const Request request = serverRequest();
         const auto blocks = builder.buildScaffold(request);
         QVERIFY(awaitFuture(blocks));
-        QCOMPARE(blocks.result(), (Blocks{prompt(QStringLiteral("End on the boots."), QStringLiteral("Close"))}));
+        QCOMPARE(blocks.result(), closingBlocks());
+        QCOMPARE(harness.server.requests().size(), 1);
         // The first request belongs to the call that succeeded.
         const QJsonObject body = harness.server.requests().front().jsonBody();
         QCOMPARE(body.value(u"model").toString(), QStringLiteral("claude-opus-4-7"));
@@ -282,6 +302,97 @@
         // The failure arrives through the future, with the server's 529 turned into the overloaded
         // kind.
         QCOMPARE(futureError(failed)->kind(), LLMError::Kind::overloaded);
+        // All four errors were used up, and each try sent what the first call had sent.
+        QCOMPARE(harness.server.requests().size(), 5);
+        QCOMPARE(harness.server.pendingReplies(), 0);
+        for (const RecordedRequest &sent : harness.server.requests())
+            QCOMPARE(sent.jsonBody(), body);
+    }
+
+    void scaffoldAfterARetry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("rate limited once") << 429 << QStringLiteral("rate_limit_error");
+        QTest::newRow("unavailable once") << 503 << QStringLiteral("api_error");
+        QTest::newRow("overloaded once") << 529 << QStringLiteral("overloaded_error");
+    }
+
+    void scaffoldAfterARetry()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, type);
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::error(status, type, QStringLiteral("Not now")));
+        harness.server.enqueue(closingReply());
+        AssemblyBuilder builder(harness.client);
+        const auto blocks = builder.buildScaffold(serverRequest());
+        QVERIFY(awaitFuture(blocks));
+        QCOMPARE(blocks.result(), closingBlocks());
+        // The second try repeats the first byte for byte.
+        QCOMPARE(harness.server.requests().size(), 2);
+        QCOMPARE(harness.server.requests().at(1).body, harness.server.requests().at(0).body);
+    }
+
+    void failuresReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<LLMError::Kind>("kind");
+        QTest::addColumn<int>("tries");
+        // Only the rate limit may pass with time; the others end the call at the first answer.
+        QTest::newRow("bad request")
+            << 400 << QStringLiteral("invalid_request_error") << LLMError::Kind::badRequest << 1;
+        QTest::newRow("wrong key")
+            << 401 << QStringLiteral("authentication_error") << LLMError::Kind::unauthorized << 1;
+        QTest::newRow("rate limited throughout")
+            << 429 << QStringLiteral("rate_limit_error") << LLMError::Kind::rateLimited << 4;
+        QTest::newRow("server error") << 500 << QStringLiteral("api_error") << LLMError::Kind::server << 1;
+    }
+
+    void failuresReachTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, type);
+        QFETCH(LLMError::Kind, kind);
+        QFETCH(int, tries);
+        ApiClientHarness harness;
+        // Four for every row, so that a needless retry meets the same error and shows in the count.
+        for (int attempt = 0; attempt < 4; ++attempt)
+            harness.server.enqueue(ScriptedReply::error(status, type, QStringLiteral("No")));
+        AssemblyBuilder builder(harness.client);
+        const auto failed = builder.buildScaffold(serverRequest());
+        QVERIFY(awaitFuture(failed));
+        const std::optional<LLMError> error = futureError(failed);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        // Only the server kind carries the status.
+        QCOMPARE(error->status(), kind == LLMError::Kind::server ? status : 0);
+        QCOMPARE(harness.server.requests().size(), tries);
+    }
+
+    void missingKeySendsNothing()
+    {
+        ApiClientHarness harness(std::nullopt);
+        AssemblyBuilder builder(harness.client);
+        const auto failed = builder.buildScaffold(serverRequest());
+        QVERIFY(awaitFuture(failed));
+        const std::optional<LLMError> error = futureError(failed);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), LLMError::Kind::missingAPIKey);
+        QVERIFY(harness.server.requests().isEmpty());
+    }
+
+    void answerWithoutBlocks()
+    {
+        // Prose alone is an empty scaffold, not a failure, and is not asked for again.
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::message(QStringLiteral("Tell me more about the harbor first.")));
+        AssemblyBuilder builder(harness.client);
+        const auto blocks = builder.buildScaffold(serverRequest());
+        QVERIFY(awaitFuture(blocks));
+        QCOMPARE(blocks.result(), Blocks{});
+        QCOMPARE(harness.server.requests().size(), 1);
     }
 };
 
